The header promises that date expansion asks for the current time once per code, and those clock reads are probably the costly part of expanding a text. The tests use a clock that always returns the same value, so an expansion that read it repeatedly for one code, or for plain text, would still pass. So would one that read it once and reused the value. Please make the tests hold the number of clock reads to what the codes in a text justify, also in long texts, and check that a text crossing a second boundary shows successive times.

The `Expand` helper copies the text into a guarded buffer, calls `ExpandDateCodes` with the lambda `[t] { return t; }`, and returns what the buffer holds. That lambda keeps no record of being called. The helper therefore checks the resulting text and the guard bytes, but says nothing about how much work the expansion did. The header states that `now` is asked once per code, and this is the one cost of the function that a test can observe exactly. In production, `now` probably ends in a system clock read plus a conversion to local time, so extra calls would matter more than a few extra character copies.

The gap runs in two directions. With the table entry `$Q$Y` and a time in 1999, the expected text is `1999` whether the clock is read once, twice or for each character. Conversely, someone could speed the function up by reading the clock once per text and reusing the value, and a constant clock would hide that too, although it breaks the header's promise that each code shows the time at which it was expanded. I want the tests to catch both the wasteful version and the overly eager optimisation.

I considered measuring elapsed time over a large input, but timing assertions depend on the machine and its load, and they would fail for unrelated reasons. Counting calls is deterministic and matches the documented contract directly. To count them, the buffer handling has to accept any clock, so I move it into `ExpandWith`, which takes a `std::function<StoreTime()>`. `Expand` keeps its signature and default size and becomes a thin wrapper around it, so its existing calls compile as they are and the guard-byte check still applies to each of them.

Inside `Expand` I assert only an upper bound: the reads must not exceed the number of `$` characters in the text. Each code starts with a `$`, so the bound follows from the header. I do not demand equality there, because the table also holds `$$`, a trailing `$` and `$Q`, and the header does not say whether those count as codes that ask for the time. For `$$Y` the bound is two, which holds whichever way the escape is treated. A new table entry with plain text makes the bound zero, so text without codes must not touch the clock.

Exact counts belong in a separate test that uses codes whose meaning is clear. `File-$Y$m$d.log` must read the clock three times. `$R` and `$r` each show several time fields but are single codes, so each must read it once; otherwise the hour and the minute of one code could come from different moments. I also add a text of 500 repetitions of `$Y-`. It grows from 1500 to 2500 characters in place, in a buffer with exactly one spare byte for the terminator, and must cost 500 reads. This pins that the reads follow the number of codes and not the length of the text or the amount of tail that has to move.

The last test uses a clock that advances by one second per read, starting at 23:59:58 on 31 December 1999. For `$S|$S|$Y`, the constant lambda used today would give `58|58|1999`, which is also what a version that reuses its first read would give. With the advancing clock the expected text is `58|59|2000`, because the third read falls on midnight of the new year. This relies on codes being expanded from left to right, which fits `$$Y` becoming `$Y`, although I infer the order rather than find it stated.

The new helper needs `<functional>`, and counting the `$` characters needs `<algorithm>`, so I include both. The counters are plain `int`, compared with the signed result of `std::count`, which avoids a mixed-sign comparison. The expected texts in the existing table stay as they are, and the final check on the unterminated `raw` buffer keeps its own direct call, since it deliberately bypasses the helper's copying.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "modules/DateExpand.h"
 
@@ -8,12 +10,22 @@
 
 namespace {
 
-std::string Expand(const std::string& text, StoreTime t, size_t size = 64) {
+std::string ExpandWith(const std::string& text, const std::function<StoreTime()>& now,
+                       size_t size = 64) {
     std::vector<char> buf(size + 8, '#');
     memcpy(buf.data(), text.c_str(), std::min(text.size() + 1, size));
-    ExpandDateCodes(buf.data(), size, [t] { return t; });
+    ExpandDateCodes(buf.data(), size, now);
     for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "wrote past the buffer";
     return std::string(buf.data(), strnlen(buf.data(), size));
+}
+
+// Expands at a fixed time. Each code starts with a '$', so there can never be
+// more clock reads than that.
+std::string Expand(const std::string& text, StoreTime t, size_t size = 64) {
+    int reads = 0;
+    std::string out = ExpandWith(text, [&] { ++reads; return t; }, size);
+    EXPECT_LE(reads, std::count(text.begin(), text.end(), '$')) << "too many clock reads: " << text;
+    return out;
 }
 
 TEST(DateExpand, Codes) {
@@ -35,6 +47,7 @@
         {"$$Y", mar5, "$Y"},
         {"end$", mar5, "end$"},
         {"$Q$Y", mar5, "1999"},
+        {"no codes here", mar5, "no codes here"},
         {"$p", noon, "PM"},
         {"$I", sunHalfPastMidnight, "12"},
         {"$w", sunHalfPastMidnight, "6"},
@@ -61,4 +74,39 @@
     EXPECT_EQ(std::string(raw.data()), "aaaa");
 }
 
+TEST(DateExpand, ReadsTheClockOncePerCode) {
+    StoreTime t = ToStoreTime(1999, 3, 5, 14, 7, 9);
+    int reads = 0;
+    auto counting = [&] { ++reads; return t; };
+    struct Case {
+        const char* in;
+        int reads;
+    } cases[] = {
+        {"File-$Y$m$d.log", 3},
+        // Several fields, but one code.
+        {"$R", 1},
+        {"$r", 1},
+    };
+    for (const Case& c : cases) {
+        reads = 0;
+        ExpandWith(c.in, counting);
+        EXPECT_EQ(reads, c.reads) << c.in;
+    }
+    // The reads follow the number of codes, not the length of the text.
+    std::string text, expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "$Y-";
+        expected += "1999-";
+    }
+    reads = 0;
+    EXPECT_EQ(ExpandWith(text, counting, expected.size() + 1), expected);
+    EXPECT_EQ(reads, 500);
+}
+
+TEST(DateExpand, EachCodeShowsItsOwnRead) {
+    // One read kept for the whole text would give "58|58|1999".
+    StoreTime t = ToStoreTime(1999, 12, 31, 23, 59, 58);
+    EXPECT_EQ(ExpandWith("$S|$S|$Y", [&] { return t++; }), "58|59|2000");
+}
+
 }  // namespace
